The gauges of the telemetry dock have an alarm level, but a temperature above it looks like any other: the label under the gauge stays plain and so does the cell in the log. Someone reading a long log has to compare numbers by hand. Make over-limit temperatures stand out in both places, with a tool tip that states the limit in the proper unit. The limit has to stay correct after switching between °C and °F. A reply that is still being parsed during such a switch must also reach the gauges in the new scale.

The dock gives its gauges an alarm level, but nothing on the form shows when a temperature passes it. The constructor sets the same colour map on every gauge, and kxThermo documents that with a colour map the alarm level and flag are kept as properties only. The fill does change colour along the scale, but the colours blend from green to red, so a value slightly above the limit looks almost the same as one slightly below. In the table there is no hint at all, because parse_complete reads the eight temperature cells for the gauges and leaves the cells as they are.

That is a real gap in a dock whose purpose is to watch the health of a camera over time. The log is what an operator consults after leaving the dock alone, and a short excursion between two glances survives only there. So the table cell is the most important thing to mark. The label under the gauge comes second, for the person who is looking at the dock right now.

Comparing against alarmLevel() is not enough by itself, because changeTempScale converts the gauge's bounds and value and leaves the alarm level alone. The level is 50, set in Celsius when the form is built. After a switch to Fahrenheit the gauge runs from 68 to 176 with an alarm level that still reads 50, which is below the bottom of the scale. A harmless 45 °C becomes 113 °F, and 113 is above 50, so a naive comparison would raise an alarm on practically every gauge. The level therefore has to go through the same conversion as the bounds, which makes it 122.

There is a second scale problem in the same code. The parse task receives the scale by value, so a row is built in whichever scale held when the reply was taken over. If the operator presses the scale button while the parse runs, the row arrives in the old scale, and parse_complete passes its numbers to gauges that have already changed. A cell with 61.5 in Celsius then sets 61.5 on a gauge from 68 to 176, which shows an empty pipe for a board that is too hot. An alarm test built on that value would miss the one case it exists for.

The cell text cannot settle this, because it is a bare number without a unit. I therefore let parse_sensor_data record the scale on each temperature item, under a data role of its own. The task knows the scale for certain, since it formats the text with it. The item travels with the row, so no extra signal argument and no new member of the dock is needed. The row's size before an item is appended equals that item's log column, so the columns 1 to 8 are easy to recognise as the ones that belong to gauges.

An alternative is to discard or reparse a row whose scale no longer matches. Discarding loses a poll for no good reason, and reparsing would need the reply again after parse_complete has released it. Another alternative is to rewrite the cell texts in the new scale. I reject that because changeTempScale states that rows already in the table keep the unit they were built with, and the late row should follow the same rule. Only the gauge needs the converted number.

I also consider removing the colour map so that the gauge draws its own alarm colour. That would take away the gradient operators have now, and it would do nothing for the log. Colouring the label keeps the gauge as it is, and the label sits directly beneath the value it refers to.

For the cell I set white text on a dark red background. Setting both colours keeps the number readable on alternating rows and under a dark palette. The tool tip gives the limit in the cell's own unit, so a Celsius cell never shows a Fahrenheit limit next to it. I leave the font alone, because parse_complete sizes the columns before it reaches the gauges, and a bold number could need more room than it was given.

The label's state follows from the gauge alone: the alarm is enabled and the value is above the level. One helper computes it, and it runs wherever the inputs or the wording can change: after a new row, after a scale switch, and when the texts are translated again. When the value is back within the limit, the helper assigns a default palette, turns the background fill off and clears the tool tip, so the label looks like its neighbours again.

Take a reply with 61.5 in Celsius while the dock stays in Celsius. Today the gauge shows 61.5 and both cell and label look ordinary. With the change the gauge still shows 61.5, the cell and the label turn red, and both tool tips read "Above the limit of 50 °C". If the operator then switches to Fahrenheit, the gauge goes to 142.7, the level to 122, the label stays red, and its tool tip now names 122 °F. The row in the table keeps its 61.5 and its Celsius hint.

Now take the late row: the same 61.5, built in Celsius, arrives after the switch. Today the gauge gets 61.5 on a scale that starts at 68. With the change the level of 122 is converted back to 50 for the cell, 61.5 is above it, and the cell is marked with the Celsius limit. The gauge receives 142.7, which is above 122, so the label agrees with the cell.

The comparison is strictly greater, so exactly 50 is not an alarm. That matches the gauge's own description, which speaks of the part above the alarm level. Converting 50 to Fahrenheit gives 122, and converting 122 back gives 50, so repeated switching does not shift the limit. A cell without the recorded scale is taken to be in the dock's current scale. That matters because parse_complete is a public slot and may be handed plain items, and such a row reaches the gauges with the same numbers as today.

The items' texts do not change, and write_log probably writes nothing but those texts, so the exported file should stay the same; that is worth checking. The marks in the table are a record and stay with their rows. The label's mark belongs to the value the gauge shows, so it lasts until a new row or a scale switch recomputes it.

A test should feed one row with a temperature above the limit and one exactly on it, and check the background and tool tip of both cells and the state of the labels. It should switch the scale and expect an alarm level of 122 with the label still marked, then switch back and expect 50. The parse hook suits the late row: it can hold the worker while the scale is switched on the GUI thread, after which the gauge must show 142.7 for a cell that still reads 61.5. A following cool row should leave the label plain and without a tool tip.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -109,6 +110,65 @@
     return (fahrenheit - 32.0) * 5.0 / 9.0;
 }
 
+// Data role of a temperature cell: true when its text is in Celsius, false when it is in
+// Fahrenheit. The text is a bare number, and the dock's scale may have changed since the cell was
+// built.
+constexpr int kCelsiusRole = Qt::UserRole + 1;
+
+// Colours of a temperature above its gauge's alarm level, in the table and on the gauge's label.
+// Text and background are always set together, which keeps the text readable under any palette.
+constexpr QColor kAlarmText(255, 255, 255);
+constexpr QColor kAlarmBackground(176, 0, 32);
+
+// Takes a temperature from one scale into another; unchanged when both are the same.
+double rescale(double value, bool from_celsius, bool into_celsius)
+{
+    if (from_celsius == into_celsius)
+        return value;
+    return into_celsius ? to_celsius(value) : to_fahrenheit(value);
+}
+
+// Whether a cell's text is in Celsius. A cell that does not carry its scale is taken to be in the
+// dock's.
+bool is_celsius_cell(const QStandardItem& cell, bool dock_celsius)
+{
+    const QVariant scale = cell.data(kCelsiusRole);
+    return scale.isValid() ? scale.toBool() : dock_celsius;
+}
+
+// "Above the limit of 50 °C"; the limit is given in the scale named by the flag.
+QString alarm_hint(double limit, bool celsius)
+{
+    const QString unit = celsius ? CameraTelemetry::tr("°C") : CameraTelemetry::tr("°F");
+    return CameraTelemetry::tr("Above the limit of %1 %2").arg(QString::number(limit, 'g', 4), unit);
+}
+
+// Marks a table cell for good. Colours only: the columns are already sized when this runs, and a
+// bold number might not fit any more.
+void mark_alarm_cell(QStandardItem& cell, double limit, bool cell_celsius)
+{
+    cell.setForeground(QBrush(kAlarmText));
+    cell.setBackground(QBrush(kAlarmBackground));
+    cell.setToolTip(alarm_hint(limit, cell_celsius));
+}
+
+// Brings a label in line with the value its gauge shows: coloured and with a tool tip above the
+// alarm level, plain otherwise. The flag is the scale the gauge is in.
+void show_alarm(const kxThermo& gauge, QLabel& label, bool celsius)
+{
+    const bool alarm = gauge.alarmEnabled() && gauge.value() > gauge.alarmLevel();
+    // Left as it is, a default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (alarm) {
+        palette.setColor(QPalette::WindowText, kAlarmText);
+        palette.setColor(QPalette::Window, kAlarmBackground);
+    }
+    label.setPalette(palette);
+    // A label paints no background of its own unless told to.
+    label.setAutoFillBackground(alarm);
+    label.setToolTip(alarm ? alarm_hint(gauge.alarmLevel(), celsius) : QString());
+}
+
 } // namespace
 
 // Without a host or a hub the form is still built, but the model stays null and no button is
@@ -147,8 +207,10 @@
     map.addColorStop(0.6, QColor(255, 165, 0));
     for (kxThermo* gauge : gauges) {
         // These are Celsius bounds, matching the initial value of the celsius flag.
-        // changeTempScale converts them in place, to 68 and 176 for Fahrenheit.
+        // changeTempScale converts them in place, to 68 and 176 for Fahrenheit, and the alarm
+        // level with them, from 50 to 122.
         gauge->setScale(20, 80);
+        // With a colour map the gauge draws no alarm colour; show_alarm puts it on the label.
         gauge->setColorMap(map);
     }
 
@@ -328,8 +390,11 @@
     static constexpr const char* gauge_texts[8]
         = { QT_TR_NOOP("A10_Int"), QT_TR_NOOP("A10_Ext"), QT_TR_NOOP("Sensor"), QT_TR_NOOP("NVMe"),
               QT_TR_NOOP("FireFly"), QT_TR_NOOP("EM2120"), QT_TR_NOOP("FanCtrl"), QT_TR_NOOP("PCIe") };
-    for (size_t i = 0; i < gauge_labels.size(); ++i)
+    for (size_t i = 0; i < gauge_labels.size(); ++i) {
         gauge_labels[i]->setText(tr(gauge_texts[i]));
+        // The tool tip of a label in alarm is a translated text too.
+        show_alarm(*gauges[i], *gauge_labels[i], celsius);
+    }
     static constexpr const char* field_texts[12]
         = { QT_TR_NOOP("EM2120_I"), QT_TR_NOOP("EM2120_V"), QT_TR_NOOP("Vext0"), QT_TR_NOOP("Vext1"),
               QT_TR_NOOP("Vcc"), QT_TR_NOOP("Vccp"), QT_TR_NOOP("Vccpt"), QT_TR_NOOP("Vcceram"),
@@ -567,8 +632,15 @@
         // The time plus one cell for each of the 22 telemetry members gives the 23 items that
         // parse_complete insists on.
         row << new QStandardItem(time_of_day());
-        for (const QString& cell : telemetry_cells(*document, celsius))
-            row << new QStandardItem(cell);
+        for (const QString& cell : telemetry_cells(*document, celsius)) {
+            auto* item = new QStandardItem(cell);
+            // The row's size is the log column this item is about to take; columns 1 to 8 are the
+            // gauges' temperatures. They carry their scale along, because the dock may have been
+            // switched to the other one by the time the row arrives.
+            if (row.size() <= static_cast<qsizetype>(kGaugeNames.size()))
+                item->setData(celsius, kCelsiusRole);
+            row << item;
+        }
     }
     {
         QMutexLocker locker(&parse_hook_lock);
@@ -613,10 +685,21 @@
     log_table->resizeColumnsToContents();
     log_table->horizontalHeader()->setStretchLastSection(false);
     log_table->scrollToBottom();
-    // Temperature cells are bare numbers already in the chosen scale, so they convert directly.
-    // The offset of 1 skips the time column.
-    for (size_t i = 0; i < gauges.size(); ++i)
-        gauges[i]->setValue(new_row.at(static_cast<int>(i) + 1)->text().toDouble());
+    // Temperature cells are bare numbers in the scale their row was built with. That is the
+    // gauges' scale too, unless it was switched while the reply was being parsed. The cell keeps
+    // its text, so the alarm level is taken into the cell's scale for the mark, and the
+    // temperature into the gauge's scale for the display. The offset of 1 skips the time column.
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        kxThermo& gauge = *gauges[i];
+        QStandardItem& cell = *new_row.at(static_cast<int>(i) + 1);
+        const bool cell_celsius = is_celsius_cell(cell, celsius);
+        const double temperature = cell.text().toDouble();
+        const double limit = rescale(gauge.alarmLevel(), celsius, cell_celsius);
+        if (gauge.alarmEnabled() && temperature > limit)
+            mark_alarm_cell(cell, limit, cell_celsius);
+        gauge.setValue(rescale(temperature, cell_celsius, celsius));
+        show_alarm(gauge, *gauge_labels[i], celsius);
+    }
     rb_sensor_pwr_ok->setChecked(new_row.at(9)->text().toInt() != 0);
     rb_pmbus_alert->setChecked(new_row.at(10)->text().toInt() != 0);
     // Copied as text because current and voltage cells carry a unit. Index 9, firefly_V, reads
@@ -645,9 +728,15 @@
     // into 68 to 176, and switching back restores it. Rows already in the table keep the unit they
     // were built with.
     const auto convert = celsius ? to_celsius : to_fahrenheit;
-    for (kxThermo* gauge : gauges) {
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        kxThermo* gauge = gauges[i];
         gauge->setScale(convert(gauge->lowerBound()), convert(gauge->upperBound()));
+        // The alarm level is a temperature like the bounds: left at 50, it would lie below the
+        // whole Fahrenheit scale and put every gauge in alarm.
+        gauge->setAlarmLevel(convert(gauge->alarmLevel()));
         gauge->setValue(convert(gauge->value()));
+        // A label in alarm stays so, but its tool tip names the limit in the new scale.
+        show_alarm(*gauge, *gauge_labels[i], celsius);
     }
 }
 
